The tests of PixelBlocks::read use only images that deliver pixels. Please also cover an image that has nothing stored and one whose reading fails, for a reduced picture and for a single pixel. Callers rely on a null result there, not a blank picture.

PixelBlocks::read promises null both where nothing is stored and where reading failed. The test image CountingImage cannot produce either situation: its getImage records the request in largest and widest and then always forwards to MemoryTiledGeoImage::getImage. It also does not override failed(), so it inherits the default, which is false. If read handed out a blank image instead of null, no check built on CountingImage would notice, and a caller would show black where it should show nothing.

I give CountingImage two switches, delivers and fails, rather than writing a second image class, because the recording of requests is useful here too. Their defaults, true and false, leave the existing uses of the class as they are. The early return comes after the recording, so a refused request still counts. Take a request for 8 by 4 pixels at the origin: today it sets largest to 32 on a fresh object and returns the pixels. With delivers set to false it still sets largest to 32, but returns null.

TiledGeoImage describes failed() as true once pixels could not be read, so it should not be true from the start. I therefore combine fails with largest > 0. With fails set, a fresh object answers false, and after the 8 by 4 request it answers true. Without fails it stays false, which is the case where nothing is stored.

The test runs both situations at two result sizes over a source of 3001 by 2003 pixels. At 500 by 301 the source is probably read in several pieces, while at 1 by 1 the single pixel stands for about six million, so the middle ones are used. Each combination gets a fresh CountingImage, and the check that largest is above 0 shows that the null follows a real request and not a refusal beforehand. I leave out images in which some pieces are null and others are not, because the description of read does not settle what such a mixture gives.

@@ -157,8 +157,13 @@
     SO<NBX::Image> getImage(int x, int y, unsigned width, unsigned height) const override {
         largest = std::max<std::uint64_t>(largest, static_cast<std::uint64_t>(width) * height);
         widest = std::max(widest, width);
+        if (!delivers) return nullptr;
         return MemoryTiledGeoImage::getImage(x, y, width, height);
     }
+    // True only after a request, since nothing can have failed before one.
+    bool failed() const override { return fails && largest > 0; }
+    // Without delivers every request gives null; fails tells a failure from nothing being stored.
+    bool delivers = true, fails = false;
     // Mutable because getImage is const; both values only grow.
     mutable std::uint64_t largest = 0;
     mutable unsigned widest = 0;
@@ -201,6 +206,20 @@
     // made from a window around the centre, read in bounded pieces.
     EXPECT_NEAR(97, *one->pixelComponentsU8(0, 0), 3);
     EXPECT_LE(tiled->largest, 1100U * 1100U);
+}
+
+TEST(PixelBlocksTest, NothingIsMadeWhereNoPixelsAreDelivered) {
+    const SO<MemoryImage> source = image(3001, 2003, NBX::LS_Luminance);
+    for (const bool fails : {false, true})
+        for (const auto & [width, height] : {std::pair(500U, 301U), std::pair(1U, 1U)}) {
+            const SO<CountingImage> tiled(new CountingImage(source.get(), 1));
+            tiled->delivers = false;
+            tiled->fails = fails;
+            EXPECT_FALSE(PixelBlocks::read(*tiled, {0, 0, 3001, 2003}, width, height))
+                << fails << " " << width;
+            // The null comes from a request, not from a refusal beforehand.
+            EXPECT_LT(0U, tiled->largest) << fails << " " << width;
+        }
 }
 
 TEST(PixelBlocksTest, OpaqueColoursAreHalvedAsWithoutAlpha) {
